The card command's tests seed punches for a single employee, so a report that mixed up employees' punches would still pass. The remembered period is checked only by its line count, which any ten days would satisfy, and a refused run could leave a PDF or CSV behind unnoticed. Please cover a second employee's own card, explicit dates winning over the remembered period in a one-day run that asks only for the CSV, the actual days of the remembered period, and refusals leaving no output file. Existing checks must stay as strict as they are.

The fixture inserts rows into PONTOS for matrícula 00123 alone, on 4 March 2024. JOSÉ exists beside ANA, but he has an empty PARAMETRO, which the refusal case relies on, and he has no punches. The test therefore has no data that could reveal a report reading PONTOS without regard to the employee. Such a report would find exactly the rows that belong to ANA and would print a correct card for her.

The smallest useful remedy is a third employee with punches of her own. I add BIA, matrícula 00456, with parameter set 001 like ANA. Her punches fall on Tuesday 5 March, the day on which ANA has none, and they end at 17:50 instead of 17:40. With the days and the last punch both different, any mixture of the two shows up in the CSV.

Seeding BIA in SetUp, rather than inside one new test, also makes the existing CSV check stronger. ANA's second line is 00123;05/03/2024;FALTA;FALTA;FALTA;FALTA;; and today it would come out the same even if the matrícula were ignored, because PONTOS holds nothing for Tuesday. Once BIA's rows are there, a report that ignored the matrícula would find 08:00, 12:00, 13:00 and 17:50 for that day, and ANA's line would no longer match.

The test for BIA is the mirror image of ANA's. Her Monday line must be FALTA in the four scheduled columns with both extra columns empty, and her Tuesday line must be 08:00;12:00;13:00;17:00;17:00;17:50. I take both expectations from what the present check already establishes for ANA: a day without punches gives FALTA, and a last punch after 17:00 gives an extra period from 17:00 to that punch. Both days are weekdays of the same schedule, so the same rule should apply.

For BIA's PDF I check that 00456 appears and 00123 does not. I do not assert that 17:40 is absent, because a printed report probably may carry a time of issue, and such a check could then fail at one particular minute of the day. A matrícula has no such problem.

The remembered period has a different weakness. After lembrarPeriodo stores 1 to 10 March, the test checks that the summary ends in Linhas: 10. That is only a count: a command that used 2 to 11 March would also print ten lines and pass. I keep that run as it is, since it also exercises the command without any output file, and follow it with a second run that writes a CSV. That file must hold eleven lines, the heading and ten days, and line number dia must begin with 00123 and that day of March 2024, from 01/03/2024 to 10/03/2024.

I compare only the beginning of each of those lines. The period includes a weekend, and the contents of its columns depend on what the default schedule and the report do on days that are not worked. Nothing in this test establishes those values, so I would be guessing them. The matrícula and the date are enough to prove which days were used.

The opposite situation also deserves a case: a remembered period exists, but the person types dates. I store 1 to 10 March again and ask for 04/03/2024 to 04/03/2024. The summary must say Linhas: 1 and the CSV must contain the heading and ANA's Monday line. If the remembered dates won, the summary would say ten lines instead. Using the same date twice also pins down that a period of one day is valid, since Periodo includes both of its ends.

That one-day run passes --csv without --pdf, so I can also check that the output folder holds cartao.csv and nothing else. Giving only one date and taking the other from the remembered period would be a further combination, but I find no check that fixes what the command should do there, so I do not invent an expectation for it.

The refusal loop compares the exit code and the message, yet it runs each entry of casos with its bare arguments. No output path is given, so the question of a leftover file never arises. I append --pdf and --csv to the arguments of every entry, pointing into a fresh temporary folder, and require the folder to be empty afterwards. The exit code and message comparisons stay exactly as they are. The folder belongs inside the loop, so that a file left by one entry is reported under that entry's SCOPED_TRACE and does not make the following ones fail. The options go after the arguments of each entry, so the command still meets the argument under test before them.

Four places now need to read a CSV, so the opening and splitting of the file moves into linhasDoCsv, next to s. The function returns a value and therefore cannot use ASSERT_TRUE, which needs a void function. It reports an unreadable file through ADD_FAILURE and returns an empty list, so the test still fails, and the later comparison with the expected lines fails too. The heading becomes cabecalhoCsv, because three tests compare the whole file and should not each spell out the column names. The existing comparison keeps the same three strings.

I considered a run over the whole company without --funcionario, which would put ANA and BIA in one file. JOSÉ without a parameter set would probably cause a refusal there, and removing him would work against the case that needs him. The order of employees in such a file would also be an assumption. Selecting BIA by matrícula gives the isolation check without either problem.

Three comments describe the seed and would become false: the one at the top, which speaks of two employees and ANA's Monday punches, the one above the fixture, and the one above the punches in SetUp, which says that Tuesday gets none. All three have to mention the new data, as does the remark about Tuesday beside ANA's CSV check. The only new header is QDir, for listing the output folders. All expectations rest on the behaviour that the present checks describe, so the command itself should need no change, though the empty folder after a refusal is my inference about when it writes its files.

@@ -1,8 +1,8 @@
 /*
  * Runs the cronvel "relatorio cartao" command as a real process against a temporary company and
  * checks its console summary, the text of the PDF it writes and the lines of the CSV. Before each
- * test, the fixture's SetUp seeds one schedule, one parameter set, two employees and ANA's Monday
- * punches through the storage layer. executar puts the report name and the company code in front
+ * test, the fixture's SetUp seeds one schedule, one parameter set, three employees and the punches
+ * of two of them through the storage layer. executar puts the report name and the company code in front
  * of every call, so each test passes only the options it is checking. In the cases below, exit
  * code 0 is success, 1 a refusal of the data and 2 a malformed command line.
  */
@@ -12,6 +12,7 @@
 #include "calc/parametros.h"
 #include "testsupport/empresatemporaria.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,23 @@
     return QString::fromUtf8(texto);
 }
 
+/// The heading of the CSV.
+const char* const cabecalhoCsv = "Matricula;Data;Periodo1_Ini;Periodo1_Fim;Periodo2_Ini;Periodo2_Fim;"
+                                 "Extra_Ini;Extra_Fim";
+
+/// The lines of a CSV the command wrote, heading included; a file that cannot be read fails the test.
+QStringList linhasDoCsv(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "CSV: " << caminho.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 /// A company with the day shift 08:00-12:00/13:00-17:00 on weekdays ("001"), the default parameters
-/// "001", ANA 00123 who worked until 17:40 on Monday 4 March 2024 and not on Tuesday, and JOSÉ 7
-/// without parameter set.
+/// "001", ANA 00123 who worked until 17:40 on Monday 4 March 2024 and not on Tuesday, BIA 00456 who
+/// worked until 17:50 on that Tuesday and not on Monday, and JOSÉ 7 without parameter set.
 class CartaoPelaLinhaDeComando : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +61,8 @@
         // JOSÉ's PARAMETRO is the empty string, which the "funcionário sem parâmetro" refusal case
         // relies on.
         for (const auto& [nome, matricula, parametro] :
-             {std::tuple{"ANA", "00123", "001"}, std::tuple{"JOSÉ", "7", ""}})
+             {std::tuple{"ANA", "00123", "001"}, std::tuple{"BIA", "00456", "001"},
+              std::tuple{"JOSÉ", "7", ""}})
             ASSERT_TRUE(banco
                             ->inserir(s("ARQUIVO"), Registro{{s("NOM_USER"), s(nome)},
                                                              {s("DES_DOCTO"), s(matricula)},
@@ -54,14 +70,17 @@
                                                              {s("PARAMETRO"), s(parametro)},
                                                              {s("ATIVO"), true}})
                             .ok());
-        // All four punches fall on Monday 4 March; the last, 17:40, lies past the 17:00 end of the
-        // schedule, and Tuesday gets none.
-        for (const char* hora : {"08:00", "12:00", "13:00", "17:40"})
-            ASSERT_TRUE(banco
-                            ->inserir(s("PONTOS"), Registro{{s("MATRICULA"), s("00123")},
-                                                            {s("DIA"), QDate(2024, 3, 4)},
-                                                            {s("HORABATIDA"), s(hora)}})
-                            .ok());
+        // ANA punches only on Monday 4 March and BIA only on Tuesday 5 March, so that a mixture of the
+        // two shows; the last punch of each lies past the 17:00 end of the schedule.
+        for (const auto& [matricula, dia, ultima] :
+             {std::tuple{"00123", QDate(2024, 3, 4), "17:40"},
+              std::tuple{"00456", QDate(2024, 3, 5), "17:50"}})
+            for (const char* hora : {"08:00", "12:00", "13:00", ultima})
+                ASSERT_TRUE(banco
+                                ->inserir(s("PONTOS"), Registro{{s("MATRICULA"), s(matricula)},
+                                                                {s("DIA"), dia},
+                                                                {s("HORABATIDA"), s(hora)}})
+                                .ok());
     }
 
     teste::Execucao executar(QStringList args) {
@@ -90,17 +109,44 @@
           "Horários:", "PERIODO 1", "PERIODO 2", "EXTRAS", "Início", "17:40", "FALTA", "Assinatura"})
         EXPECT_TRUE(texto.contains(s(esperado))) << esperado << "\n" << texto.toStdString();
 
-    QFile arquivo(csv);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QStringList linhas =
-        QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Monday's extra period runs from the scheduled end, 17:00, to the last punch, 17:40. Tuesday
-    // has no punches, so it shows FALTA in the four scheduled columns and leaves both extra
-    // columns empty.
-    EXPECT_EQ(linhas, (QStringList{s("Matricula;Data;Periodo1_Ini;Periodo1_Fim;Periodo2_Ini;Periodo2_Fim;"
-                                     "Extra_Ini;Extra_Fim"),
-                                   s("00123;04/03/2024;08:00;12:00;13:00;17:00;17:00;17:40"),
-                                   s("00123;05/03/2024;FALTA;FALTA;FALTA;FALTA;;")}));
+    // Monday's extra period runs from the scheduled end, 17:00, to the last punch, 17:40. On Tuesday
+    // only BIA has punches, so ANA's line shows FALTA in the four scheduled columns and leaves both
+    // extra columns empty.
+    EXPECT_EQ(linhasDoCsv(csv), (QStringList{s(cabecalhoCsv),
+                                             s("00123;04/03/2024;08:00;12:00;13:00;17:00;17:00;17:40"),
+                                             s("00123;05/03/2024;FALTA;FALTA;FALTA;FALTA;;")}));
+}
+
+TEST_F(CartaoPelaLinhaDeComando, cartaoDeOutroFuncionario) {
+    QTemporaryDir saida;
+    const QString pdf = saida.filePath(s("cartao.pdf"));
+    const QString csv = saida.filePath(s("cartao.csv"));
+    const auto r = executar({s("--funcionario"), s("00456"), s("--inicio"), s("04/03/2024"), s("--fim"),
+                             s("05/03/2024"), s("--pdf"), pdf, s("--csv"), csv});
+    ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+    EXPECT_EQ(r.texto.trimmed(), s("Funcionários: 1  Impressos: 1  Linhas: 2"));
+
+    const QString texto = teste::textoDoPdf(pdf);
+    EXPECT_TRUE(texto.contains(s("00456"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(s("00123"))) << texto.toStdString();
+    // The mirror image of ANA's card: the absence on Monday, the extra period on Tuesday.
+    EXPECT_EQ(linhasDoCsv(csv), (QStringList{s(cabecalhoCsv), s("00456;04/03/2024;FALTA;FALTA;FALTA;FALTA;;"),
+                                             s("00456;05/03/2024;08:00;12:00;13:00;17:00;17:00;17:50")}));
+}
+
+TEST_F(CartaoPelaLinhaDeComando, datasDadasValemMaisQueAsLembradas) {
+    empresa.sessao().lembrarPeriodo({QDate(2024, 3, 1), QDate(2024, 3, 10)});
+    QTemporaryDir saida;
+    const QString csv = saida.filePath(s("cartao.csv"));
+    // Both ends of a period are included, so the same date twice is a period of one day.
+    const auto r = executar({s("--funcionario"), s("00123"), s("--inicio"), s("04/03/2024"), s("--fim"),
+                             s("04/03/2024"), s("--csv"), csv});
+    ASSERT_EQ(r.saida, 0) << r.erros.toStdString();
+    EXPECT_EQ(r.texto.trimmed(), s("Funcionários: 1  Impressos: 1  Linhas: 1"));
+    EXPECT_EQ(linhasDoCsv(csv), (QStringList{s(cabecalhoCsv),
+                                             s("00123;04/03/2024;08:00;12:00;13:00;17:00;17:00;17:40")}));
+    // Without --pdf the CSV is the only file written.
+    EXPECT_EQ(QDir(saida.path()).entryList(QDir::Files), (QStringList{s("cartao.csv")}));
 }
 
 TEST_F(CartaoPelaLinhaDeComando, periodoLembradoERecusas) {
@@ -110,6 +156,15 @@
     const auto lembrado = executar({s("--funcionario"), s("00123")});
     ASSERT_EQ(lembrado.saida, 0) << lembrado.erros.toStdString();
     EXPECT_EQ(lembrado.texto.trimmed(), s("Funcionários: 1  Impressos: 1  Linhas: 10"));
+    // The summary only counts the days; the CSV of a second run tells which days they are.
+    QTemporaryDir saida;
+    const QString csv = saida.filePath(s("cartao.csv"));
+    ASSERT_EQ(executar({s("--funcionario"), s("00123"), s("--csv"), csv}).saida, 0);
+    const QStringList linhas = linhasDoCsv(csv);
+    ASSERT_EQ(linhas.size(), 11);
+    for (int dia = 1; dia <= 10; ++dia)
+        EXPECT_TRUE(linhas[dia].startsWith(s("00123;%1/03/2024;").arg(dia, 2, 10, QLatin1Char('0'))))
+            << linhas[dia].toStdString();
 
     struct Caso {
         const char* regra;
@@ -133,7 +188,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.regra);
-        const auto r = executar(c.args);
+        // A refused run must leave neither of the files it was asked for.
+        QTemporaryDir pasta;
+        const auto r = executar(c.args + QStringList{s("--pdf"), pasta.filePath(s("cartao.pdf")), s("--csv"),
+                                                     pasta.filePath(s("cartao.csv"))});
+        EXPECT_TRUE(QDir(pasta.path()).isEmpty());
         EXPECT_EQ(r.saida, c.saida);
         EXPECT_TRUE(r.erros.contains(s(c.mensagem))) << r.erros.toStdString();
     }
